Pasting a long text into the viewer is slower than it needs to be. `TerminalKeys` takes at most 4096 bytes from the terminal at a time, so a larger paste falls into pieces, and `KeyBuffered` says that nothing is left at the end of each piece although more is waiting. A long burst should be taken together, up to a sensible limit, so that it counts as one burst. Passing an event from the look-ahead to `WaitKey` should also not cost repeated memory allocation. A single key press must not need more system calls than today, and keys must keep their order.

The path that matters here is the one every key takes: `Read` polls, reads once into a 4096-byte array and feeds the decoder, and `WaitKey` hands out the events. For a single key press this is already lean, with one `poll` and one `read`. It is weaker when a lot of input arrives at once, as with a paste, and that is the case I want to improve without making the single key dearer.

The first weakness is that `Read` returns after one `read`, whatever is still waiting. The program relies on `KeyBuffered` to tell whether an event came in together with those before it, and its contract is that it never reads. At the end of each piece it therefore has to answer no, even when the next piece is already in the kernel. The main loop probably takes that answer as the moment to draw the screen, so a long paste pays for extra drawing at every boundary.

Take 10000 ordinary characters that are all waiting on a pipe. Under the present lines the first `Read` feeds 4096 bytes and returns true, and the remaining 5904 bytes need two further calls, which bring 4096 and 1808. The burst has two artificial stops in it. With the new loop, one `Read` feeds 4096, 4096 and 1808 bytes, sees that nothing more is readable and returns true with all 10000 in the decoder.

This does not save system calls, and I should be clear about that. The three present calls make three polls and three reads, and the new single call makes three reads and four polls, the last of which finds nothing. The gain is that the decoder sees the burst whole, so whatever the caller does between bursts happens once instead of three times. A key sequence that straddles byte 4096 also has its rest in the buffer before decoding starts.

Simply enlarging the array is the obvious alternative, but it is not enough. A terminal's line discipline keeps its own small buffer, commonly about 4096 bytes, so a single `read` on a real terminal returns no more than that however large the array is. For the same reason I do not test for a completely filled array, because a terminal can return slightly less while more is on its way. Asking `poll` again with a timeout of 0 is the reliable question.

Asking it after every read would add a system call to each key press, which is the wrong trade. So the loop only asks again when a read brought at least 512 bytes. A key or a mouse report is a handful of bytes, so an arrow key sending 3 bytes stops right after its `read`, exactly as now. A read of 512 bytes or more is almost certainly a paste, and one extra `poll` is negligible there.

The loop also needs an upper limit, because a source that sends faster than we read could otherwise keep `Read` from ever returning. I stop once 64 KiB have been taken, which is sixteen full reads. Anything beyond that stays in the kernel and comes with the next call, so nothing is lost. The limit also bounds how much type-ahead is taken from the terminal before its keys are handled.

The end of input needs care, since it can now show up after bytes have already been fed in the same call. In that case `hungUp_` is set, but `Read` must still return true because something came. `WaitKey` looks at `hungUp_` only after `NextKey` has nothing to give, so the keys before the end are still delivered and Ctrl-Break follows them. If the very first `read` gives 0 or a real error, the result is false with `hungUp_` set, as before. `EINTR` and `EAGAIN` still do not count as a hang-up.

The second weakness is in `WaitKey`, which takes a looked-ahead event with `pop_front`. `KeyBuffered` only appends when `waiting_` is empty, and `KeyWaiting` works the same way, so the deque holds one event at most. Still, each `push_back` and `pop_front` pair moves the position one place forward through the deque's blocks. With a common standard library implementation, this frees one block and allocates another every couple of dozen events, for a queue that never grows.

Taking the only event from the back gives the same event and leaves the position where it was, so the next `push_back` reuses the same place. If two events A and B were ever waiting, the front one is still taken with `pop_front`, so A comes before B as it does now. A `std::optional` member would be the tidier container, but that means changing the class declaration, and the gain is available without touching it.

Tests should write more than 4096 bytes to a pipe before the first `WaitKey` and check that `KeyBuffered` stays true past key 4096, with every character in order. A second case should close the writing end after a long burst and expect all its keys and then Ctrl-Break. A third could send more than 64 KiB from a file and check that the remainder still arrives. Alternating `KeyBuffered` and `WaitKey` over a few hundred keys would pin down the order through the look-ahead.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <iterator>
 
 namespace selfdoc {
@@ -28,6 +30,38 @@
 // that key.
 constexpr std::uint8_t kAltCommands[] = {scan::kAltC};
 
+// A read this long is part of a paste, far more than a key or a mouse report
+// sends: more of it may be waiting. After a shorter one nothing is asked, so
+// that a key press costs one poll() and one read().
+constexpr std::size_t kBurstBytes = 512;
+// No further read once this much was taken: the keys of an endless stream
+// are to be handed out too.
+constexpr std::size_t kMostAtOnce = 64 * 1024;
+
+// poll() found something to read: bytes, the end of input or an error.
+bool Readable(const pollfd& source) {
+  return (source.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The same for fd as it stands now, without waiting.
+bool ReadableNow(int fd) {
+  pollfd source = {fd, POLLIN, 0};
+  return poll(&source, 1, 0) > 0 && Readable(source);
+}
+
+// Takes the first of the events looked ahead at. The only one is taken from
+// the back, so that the next uses its place again: taken from the front, the
+// deque would move on and allocate a new block every few keys.
+KeyEvent TakeFirst(std::deque<KeyEvent>& events) {
+  const KeyEvent event = events.front();
+  if (events.size() == 1) {
+    events.pop_back();
+  } else {
+    events.pop_front();
+  }
+  return event;
+}
+
 }  // namespace
 
 TerminalKeys::TerminalKeys(TerminalSession& session, TerminalDisplay& display)
@@ -44,16 +78,25 @@
   const int ready = poll(sources, count, timeoutMs);
   if (ready < 0 && errno != EINTR && errno != EAGAIN) hungUp_ = true;
   if (ready <= 0) return false;
-  if ((sources[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) return false;
+  if (!Readable(sources[0])) return false;
   char bytes[4096];
-  const ssize_t n = read(session_.inputFd(), bytes, sizeof bytes);
-  if (n > 0) {
-    decoder_.Feed(std::string_view(bytes, static_cast<std::size_t>(n)));
-    return true;
+  std::size_t taken = 0;
+  // A long paste takes several reads: a terminal gives only so much at once.
+  for (;;) {
+    const ssize_t n = read(session_.inputFd(), bytes, sizeof bytes);
+    if (n <= 0) {
+      // The terminal is gone (end of input or an error other than a signal).
+      // What came before that is still handed out.
+      if (n == 0 || (errno != EINTR && errno != EAGAIN)) hungUp_ = true;
+      break;
+    }
+    const auto length = static_cast<std::size_t>(n);
+    decoder_.Feed(std::string_view(bytes, length));
+    taken += length;
+    if (length < kBurstBytes || taken >= kMostAtOnce) break;
+    if (!ReadableNow(session_.inputFd())) break;
   }
-  // The terminal is gone (end of input or an error other than a signal).
-  if (n == 0 || (errno != EINTR && errno != EAGAIN)) hungUp_ = true;
-  return false;
+  return taken > 0;
 }
 
 std::optional<KeyEvent> TerminalKeys::NextKey() {
@@ -74,17 +117,14 @@
 
 bool TerminalKeys::KeyBuffered() {
   if (!waiting_.empty()) return true;
+  // As in KeyWaiting, nothing was waiting: one event at most is kept.
   if (auto event = decoder_.Next()) waiting_.push_back(*event);
   return !waiting_.empty();
 }
 
 KeyEvent TerminalKeys::WaitKey() {
   for (;;) {
-    if (!waiting_.empty()) {
-      const KeyEvent event = waiting_.front();
-      waiting_.pop_front();
-      return event;
-    }
+    if (!waiting_.empty()) return TakeFirst(waiting_);
     if (session_.TakeResize()) {
       display_.Resized();
       return KeyEvent::Resize();
